The multi-array tests create arrays of all five element types but only ever read zeros from the float64 and int8 ones. A zero looks the same at any width or signedness, so a wrong conversion for those types would pass. Please extend the tests so that, for each element type, nonzero numbers of both signs survive writing through index paths and typed pointers, reading back, and copying. The type check on typed access should be tested for every pairing of element types, and the byte count, reported data type and numeric code for each type. Keep the existing guarantees covered.

The test for new arrays is the only place among the lines I am touching where all five element types appear. It builds a {2, 3, 5} array of each type, checks the count, the strides and the alignment, and then expects every element to read as 0.0. That is a sound check of zero filling, but it says very little about the element types themselves.

The reason is that zero has the same representation in all of them. An all-zero buffer reads as 0.0 whether the bytes are taken as float64, float32, int32, int8 or half precision. If flat reads of a float64 array went through a float pointer by mistake, the loop over `a[k]` would still see nothing but zeros. The same holds if int8 elements were read as unsigned bytes.

Typed access has a similar gap. The present test writes -10000 into a float16 array through `data<Float16>()` and reads it back through `a[2]`, which is a real check. The refusals are checked for two pairings only: float on a float16 array, and `std::int8_t` on an int32 array. With five element types there are twenty-five pairings, and `isElementType` has a separate branch for each C++ type, so a slip in the float64 branch, for instance, would not show up here.

The numeric codes are in the same position. Only 0x10010 for float16 and 0x20008 for int8 are pinned, while the header also defines 0x10020, 0x10040 and 0x20020. The header calls these the platform's codes, so a changed value would break whatever exchanges them with the platform. Three more expectations close that gap at almost no cost.

To run the same body for each type I need the C++ type and the enum value together. The vector of enum values that the test loops over now cannot provide this, because `data<T>()` needs T at compile time. So I introduce a small `ElementType<T>` that carries the matching `MLMultiArrayDataType`, and a `forEachElementType` function that calls a generic lambda once per pair. The function also sets the `SCOPED_TRACE` with the type name, so a failure still says which type it concerns.

GoogleTest's typed tests would be the obvious alternative. They need a fixture template and a suite name different from `MLMultiArrayTest`, and they would still need a mapping from T to the enum value. They also do not fit the pairing test, which needs two types at once, whereas nesting `forEachElementType` inside itself expresses that directly. The lambda form also stays close to the loop with a trace that the test already uses.

I write the five pairs out by hand rather than deriving them from `MLMultiArray::isElementType`. That function is what `data<T>()` consults, so a table built from it would agree with any mistake in it. The pairs in the test are an independent statement of what the header promises.

The numbers need some care, because the same ones must be exact in every type. I take -128, -7, -1, 1, 5 and 127. The first and last are the limits of int8, and half precision holds all whole numbers of this size exactly, so no rounding enters and exact comparison is right. None of them is zero, so an element that was never written cannot pass by accident, and all six differ, so a swapped position shows as well. For `Float16` the conversion goes through `Float16::fromFloat`, while the other types use a plain `static_cast`.

The new access test fills two {2, 3} arrays, one through index paths and one through the typed pointer, and starts reading only after all the writes are done. Checking each element straight after its write would miss a store that is too wide and spills into the next element, because the following write would repair the damage. The array filled by path is read through the typed pointer. The array filled by pointer is read by flat index and by path. The read through the typed pointer uses a const reference, because `MLTensor::scalars` depends on the const overload of `data`.

Take position 4, which is path {1, 1} and holds 5. In the float16 array the typed pointer must find the bits 0x4500, and in the float64 array it must find 5.0. Position 0 holds -128, and an int8 array read as unsigned bytes would give 128 there, so the expectation fails. Under the present lines the same fault goes unnoticed, because every int8 element is zero and reads as 0.0 either way.

I also take a copy of the array filled by path and compare its elements. An independent copy has to carry the right number of bytes for its type, and a copy that moved too few would leave some of the six numbers as zero. This adds one object and one expectation to a loop that is already there. Whether later writes stay apart from the copy is a separate matter, and the copy test that follows probably settles it, so I leave that alone.

For new arrays I add the reported data type and the byte count, which must be 30 times `sizeof(T)`: 60 bytes for float16, 240 for float64 and 30 for int8. One small difference in behaviour comes with the lambda. A failing `ASSERT_EQ` now leaves only the body for that type, so the remaining types still run and report. I think that is an improvement, since a fault in one type no longer hides the state of the others. The check on an int32 array opened as `std::int8_t` is not lost either, because it is one of the twenty-five pairings.

Tensors stay out of this change. They have no scalar type for float64, so the five pairs do not fit them as they stand, and their conversions deserve a test of their own. What the new tests pin down is that a number keeps its value and its position in an array whichever way it goes in and comes out. They rely only on what the headers promise, so they should hold for the present implementation. The comment at the top of the file should also say which cases run per element type, so that someone adding a sixth type knows those cases depend on the type list.

@@ -2,22 +2,56 @@
  * Checks half-float conversion, multi-dimensional arrays and shaped tensors through their public
  * calls. The conversion cases come first because the float16 array test later relies on the same
  * encoding. Array tests write through one access path and read back through another, so typed
- * pointers, index paths and flat indices must agree on layout. Each test builds its own objects,
- * so no order between tests is needed.
+ * pointers, index paths and flat indices must agree on layout. The creation, typed access and
+ * access path cases run once for each element type. Each test builds its own objects, so no order
+ * between tests is needed.
  */
 #include "Platform/CoreML/MLMultiArray.hpp"
 #include "Platform/CoreML/MLTensor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace platform::coreml {
 namespace {
+
+// Whole numbers that every element type stores exactly; -128 and 127 are the limits of int8.
+constexpr std::array<int, 6> wholeNumbers = {-128, -7, -1, 1, 5, 127};
+
+// The C++ type T of an element, paired with the data type that arrays of it carry.
+template <typename T>
+struct ElementType {
+    MLMultiArrayDataType dataType;
+
+    static T fromNumber(int number)
+    {
+        if constexpr (std::is_same_v<T, Float16>) return Float16::fromFloat(static_cast<float>(number));
+        else return static_cast<T>(number);
+    }
+};
+
+// Runs `check` once for each element type and names the type in any failure. The pairs are written
+// out here, not taken from MLMultiArray::isElementType, so that they can disagree with it.
+template <typename Check>
+void forEachElementType(Check check)
+{
+    const auto run = [&check](auto element) {
+        SCOPED_TRACE(name(element.dataType));
+        check(element);
+    };
+    run(ElementType<Float16>{MLMultiArrayDataType::float16});
+    run(ElementType<float>{MLMultiArrayDataType::float32});
+    run(ElementType<double>{MLMultiArrayDataType::float64});
+    run(ElementType<std::int32_t>{MLMultiArrayDataType::int32});
+    run(ElementType<std::int8_t>{MLMultiArrayDataType::int8});
+}
 
 TEST(Float16Test, RoundsToNearestEvenAndKeepsSpecialValues)
 {
@@ -60,20 +94,21 @@
 
 TEST(MLMultiArrayTest, NewArraysAreZeroFilledAlignedAndRowMajor)
 {
-    const std::vector<MLMultiArrayDataType> types = {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32,
-                                                     MLMultiArrayDataType::float64, MLMultiArrayDataType::int32,
-                                                     MLMultiArrayDataType::int8};
-    for (const auto type : types) {
-        SCOPED_TRACE(name(type));
-        MLMultiArray a({2, 3, 5}, type);
+    forEachElementType([]<typename T>(ElementType<T> element) {
+        MLMultiArray a({2, 3, 5}, element.dataType);
+        EXPECT_EQ(a.dataType(), element.dataType);
+        EXPECT_EQ(a.byteCount(), 30 * sizeof(T));
         EXPECT_EQ(a.count(), 30u);
         // Strides count elements, not bytes: 3 * 5 = 15, then 5, then 1, whatever the element
         // type.
         EXPECT_EQ(a.strides(), (std::vector<std::int64_t>{15, 5, 1}));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.dataPointer()) % 64, 0u);
         for (std::size_t k = 0; k < a.count(); ++k) ASSERT_EQ(a[k], 0.0);
-    }
+    });
     EXPECT_EQ(static_cast<int>(MLMultiArrayDataType::float16), 0x10010);
+    EXPECT_EQ(static_cast<int>(MLMultiArrayDataType::float32), 0x10020);
+    EXPECT_EQ(static_cast<int>(MLMultiArrayDataType::float64), 0x10040);
+    EXPECT_EQ(static_cast<int>(MLMultiArrayDataType::int32), 0x20020);
     EXPECT_EQ(static_cast<int>(MLMultiArrayDataType::int8), 0x20008);
 }
 
@@ -85,8 +120,17 @@
     a.data<Float16>()[2] = Float16::fromFloat(-10000.0f);
     EXPECT_EQ(a[2], -10000.0);
     EXPECT_THROW((void)a.data<float>(), std::invalid_argument);
-    MLMultiArray b({2}, MLMultiArrayDataType::int32);
-    EXPECT_THROW((void)b.data<std::int8_t>(), std::invalid_argument);
+    // All pairings: a typed pointer opens arrays of its own data type and refuses the other four.
+    forEachElementType([]<typename T>(ElementType<T> own) {
+        forEachElementType([&own](auto other) {
+            MLMultiArray b({2}, other.dataType);
+            if (own.dataType == other.dataType) {
+                EXPECT_NO_THROW((void)b.data<T>());
+            } else {
+                EXPECT_THROW((void)b.data<T>(), std::invalid_argument);
+            }
+        });
+    });
 }
 
 TEST(MLMultiArrayTest, IndexPathsOutsideTheArrayAreRejected)
@@ -106,6 +150,33 @@
     EXPECT_THROW(MLMultiArray({2, -1}, MLMultiArrayDataType::int32), std::invalid_argument);
 }
 
+TEST(MLMultiArrayTest, AccessPathsAgreeForEachElementType)
+{
+    // The index path of flat position k in an array of shape {2, 3}.
+    const auto pathOf = [](std::size_t k) {
+        const auto position = static_cast<std::int64_t>(k);
+        return std::vector<std::int64_t>{position / 3, position % 3};
+    };
+    forEachElementType([&pathOf]<typename T>(ElementType<T> element) {
+        MLMultiArray byPath({2, 3}, element.dataType);
+        MLMultiArray byPointer({2, 3}, element.dataType);
+        for (std::size_t k = 0; k < wholeNumbers.size(); ++k) {
+            byPath.setValue(pathOf(k), wholeNumbers[k]);
+            byPointer.data<T>()[k] = element.fromNumber(wholeNumbers[k]);
+        }
+        // Reading starts after the last write, so a store that spills into its neighbour shows.
+        const MLMultiArray& readOnly = byPath;
+        const MLMultiArray copied = byPath.copy();
+        for (std::size_t k = 0; k < wholeNumbers.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(readOnly.data<T>()[k], element.fromNumber(wholeNumbers[k]));
+            EXPECT_EQ(copied[k], wholeNumbers[k]);
+            EXPECT_EQ(byPointer[k], wholeNumbers[k]);
+            EXPECT_EQ(byPointer.value(pathOf(k)), wholeNumbers[k]);
+        }
+    });
+}
+
 TEST(MLMultiArrayTest, CopiesShareElementsUntilCopied)
 {
     MLMultiArray a({2}, MLMultiArrayDataType::int32);
